Each FFT call allocates two temporary buffers and copies the data in and back out, even when the caller passes two separate arrays. Each call also takes the planner lock to find its plan, so a thread repeating a known size can stall while another thread plans a new one. Transforms run often on the audio side, so this overhead matters. Separate input and output arrays should need no temporary memory or copying, and overlapping ones less than today. Power-of-two sizes already planned should not wait on planning. Results, overlap safety and plan counts must stay the same.

`Run` does more memory work than the transform needs. After it has a plan, it allocates `src` and `dst` with `P::Alloc`, copies the caller's input into `src`, executes, copies `dst` to the caller's output and frees both. That happens on each successful call, whatever arrays the caller passes. For small and medium sizes, the allocator calls and the two `memcpy` calls can be a noticeable share of the cost.

The copies exist to keep in-place and misaligned calls safe, as the file comment says. Misalignment is already handled elsewhere, though: both `MakePlan` functions pass `FFTW_UNALIGNED`, so a plan makes no assumption about the alignment of the arrays it runs on. The aligned buffers therefore buy nothing for correctness, and the plan cannot rely on their alignment for speed either. What remains is overlap. The plans are made on two different arrays `a` and `b`, so they are out-of-place plans and must not be executed with input and output sharing memory.

That gives a simple split. When the two ranges of `n` values do not overlap, I execute the plan directly on the caller's arrays. When they do overlap, only the input needs to be moved out of the way: I copy it to one scratch buffer and let FFTW write straight into `out`. The second buffer and the copy back are unnecessary in both cases.

Both cases matter to the program. The spectrum code transforms from its input into a buffer that is probably separate, so it should take the direct path. The skeleton code passes the same buffer as input and output, so it takes the scratch path, with one allocation and one copy instead of two of each.

As an example, take a forward single-precision call with `n` equal to 1024 on two separate arrays. A `Complex` is two floats, so the data is 8192 bytes. The present lines allocate two buffers of that size and copy 8192 bytes twice. The new lines allocate nothing and copy nothing. If `in` and `out` are the same pointer, the new lines allocate 8192 bytes once and copy 8192 bytes once.

The overlap test has to cover more than `in == out`. Today a call with `out` equal to `in + 2` and `n` equal to 4 works, because the input is fully copied before anything is written. Comparing only the start pointers would send that call to the direct path and break it. `Overlap` compares the ends as well: `in + 4` lies past `in + 2`, and `in + 6` lies past `in`, so the ranges share memory and the scratch path is used. With `out` equal to `in + 4`, the first range ends exactly where the second begins, so the call runs directly. I use `std::less_equal` because the built-in operators give no guaranteed order for pointers into unrelated arrays.

The direct path hands a const input to an FFTW function that takes a non-const pointer. This is sound because FFTW preserves the input of an out-of-place complex transform unless the plan asks for `FFTW_DESTROY_INPUT`, and these plans use only `FFTW_ESTIMATE | FFTW_UNALIGNED`. I put the cast inside `Execute`, which now takes the `User` types, so that it sits next to the FFTW call in each precision.

The other cost is in `PlanFor`, which takes `PlannerLock` before it does anything else. The same lock is held while `MakePlan` runs, so a thread that only wants an existing plan waits for another thread's planning to finish. That is an unwelcome delay for audio work. I want an existing plan to be reachable without the lock, at least for the power-of-two sizes that `fft.h` calls fastest.

A plan is never replaced or destroyed, so publishing its pointer through an atomic is enough. `SlotFor` gives each power of two a slot by exponent and direction, in a separate table per precision. `Run` refuses `n` equal to 0 and `n` above 2^30, so the exponents run from 0 to 30 and the table needs 31 rows. For `n` equal to 1024 the exponent is 10. The slot is stored with release order after the plan is in the map and read with acquire order, so a thread that sees the pointer also sees a complete plan. For 48 the function returns null, and the lookup takes the lock as it does now.

I considered a reader-writer lock around the map, but a reader would still wait while a writer plans, unless planning were moved under a second lock. I also considered in-place plans for callers that pass one array. They would remove the last copy, but they would double the plans for a size and direction, and `fft.h` defines `PlanCount` as one per size, direction and precision. Keeping a scratch buffer per thread would save the last allocation, but it would hold memory as large as the biggest transform for the thread's lifetime. The slots add no entries to the map, so the count is unaffected.

Failure behaviour changes only in the caller's favour. An overlapping call that cannot get its scratch buffer still returns false before `out` is written. A call with separate arrays can no longer fail for want of buffers once its plan exists. The file comment has to change too, because it describes per-call aligned copies.

A test should compare separate, identical and partly overlapping arrays for the same input and expect equal output, in both precisions and directions. With input 1 and 2 and `n` equal to 2, the forward result is 3 and -1 before and after. The test should also check that a separate input is unmodified, that deliberately misaligned (but float-aligned) arrays work, and that `PlanCount` grows by one for a new size and not for a repeat. Concurrent calls on one power of two and on a size such as 48 would exercise both lookup paths.

@@ -1,14 +1,19 @@
 // FFTW-backed complex transforms (see fft.h). Plans are kept in a map per
 // precision keyed by size and direction; making a plan takes the one planner
 // lock (FFTW's planners are not safe to run at once), executing one does
-// not. Plans are made with FFTW_UNALIGNED so that they may run on any arrays
-// the callers hand in, and executed through new-array execution on per-call
-// aligned copies, which keeps in-place and misaligned calls safe.
+// not. Once made, a plan of a power-of-two size is also found without the
+// lock, so that such a transform does not wait for another thread's planning.
+// Plans are made out of place with FFTW_UNALIGNED so that they may run on any
+// two separate arrays the callers hand in, and new-array execution runs on
+// those arrays directly. When the arrays overlap, as they do in an in-place
+// call, the input is copied first, which keeps such calls safe.
 #include "platform/fft.h"
 
 #include <fftw3.h>
 
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -31,7 +36,12 @@
   static Plan MakePlan(int n, Value* a, Value* b, int sign) {
     return fftwf_plan_dft_1d(n, a, b, sign, FFTW_ESTIMATE | FFTW_UNALIGNED);
   }
-  static void Execute(Plan p, Value* in, Value* out) { fftwf_execute_dft(p, in, out); }
+  // FFTW leaves the input of an out-of-place complex transform as it was, so
+  // the const may be cast away.
+  static void Execute(Plan p, const User* in, User* out) {
+    fftwf_execute_dft(p, reinterpret_cast<Value*>(const_cast<User*>(in)),
+                      reinterpret_cast<Value*>(out));
+  }
 };
 
 struct Double {
@@ -43,7 +53,10 @@
   static Plan MakePlan(int n, Value* a, Value* b, int sign) {
     return fftw_plan_dft_1d(n, a, b, sign, FFTW_ESTIMATE | FFTW_UNALIGNED);
   }
-  static void Execute(Plan p, Value* in, Value* out) { fftw_execute_dft(p, in, out); }
+  static void Execute(Plan p, const User* in, User* out) {
+    fftw_execute_dft(p, reinterpret_cast<Value*>(const_cast<User*>(in)),
+                     reinterpret_cast<Value*>(out));
+  }
 };
 
 template <typename P>
@@ -52,10 +65,30 @@
   return plans;
 }
 
+// Run takes sizes up to 2^30, so the exponents go from 0 to 30.
+constexpr std::size_t kExponents = 31;
+
+// The slot that publishes the plan of a power-of-two size to readers without
+// the lock, or null for other sizes. A slot holds null until its plan is made.
+template <typename P>
+std::atomic<typename P::Plan>* SlotFor(std::size_t n, bool forward) {
+  static std::atomic<typename P::Plan> slots[kExponents][2];
+  if ((n & (n - 1)) != 0) return nullptr;
+  std::size_t exponent = 0;
+  while ((std::size_t{1} << exponent) < n) ++exponent;
+  return &slots[exponent][forward ? 1 : 0];
+}
+
 // Finds or makes the plan of a size and direction. The map only ever grows,
-// and a found plan stays valid for the life of the process.
+// and a found plan stays valid for the life of the process, which is why a
+// plan read from a slot needs no lock.
 template <typename P>
 typename P::Plan PlanFor(std::size_t n, bool forward) {
+  std::atomic<typename P::Plan>* slot = SlotFor<P>(n, forward);
+  if (slot) {
+    typename P::Plan made = slot->load(std::memory_order_acquire);
+    if (made) return made;
+  }
   std::lock_guard<std::mutex> guard(PlannerLock());
   auto& plans = Plans<P>();
   const auto key = std::make_pair(n, forward);
@@ -67,8 +100,19 @@
   if (a && b) plan = P::MakePlan(static_cast<int>(n), a, b, forward ? FFTW_FORWARD : FFTW_BACKWARD);
   P::Free(a);
   P::Free(b);
-  if (plan) plans.emplace(key, plan);
+  if (plan) {
+    plans.emplace(key, plan);
+    if (slot) slot->store(plan, std::memory_order_release);
+  }
   return plan;
+}
+
+// Whether two arrays of n values share memory. std::less_equal also orders
+// pointers into unrelated arrays, which the built-in operator need not do.
+template <typename T>
+bool Overlap(const T* a, const T* b, std::size_t n) {
+  const std::less_equal<const T*> at_or_before{};
+  return !at_or_before(a + n, b) && !at_or_before(b + n, a);
 }
 
 template <typename P>
@@ -76,18 +120,16 @@
   if (n == 0 || n > (std::size_t{1} << 30) || !in || !out) return false;
   typename P::Plan plan = PlanFor<P>(n, forward);
   if (!plan) return false;
+  if (!Overlap(in, out, n)) {
+    P::Execute(plan, in, out);
+    return true;
+  }
+  // The plan is out of place, so the input moves aside before out is written.
   typename P::Value* src = P::Alloc(n);
-  typename P::Value* dst = P::Alloc(n);
-  if (!src || !dst) {
-    P::Free(src);
-    P::Free(dst);
-    return false;
-  }
+  if (!src) return false;
   std::memcpy(src, in, n * sizeof(typename P::User));
-  P::Execute(plan, src, dst);
-  std::memcpy(out, dst, n * sizeof(typename P::User));
+  P::Execute(plan, reinterpret_cast<const typename P::User*>(src), out);
   P::Free(src);
-  P::Free(dst);
   return true;
 }
 
